The media benchmarks should give figures that do not depend on which other benchmarks ran before them. Today the cached-statements read, run alone through a filter, opens the store before the temporary folder is set, so it works on the application's own data. A read group whose filling failed part-way is later taken as complete, or filled on top of the leftovers. Rows from the insert benchmarks stay behind for later runs, and the C API read leaves its statement open. Each benchmark should start from known rows in both temporary files, and a failed fill should be reported or redone cleanly.

The worst case is BM_StoreReadGroupCachedStatements. Its first statement asks app::core::Dao::db() for the connection, and only then does it call storeReadGroup, which probably reaches fixture() through fillReadGroups. In a full run this is harmless, because an earlier benchmark has already built the fixture. If a filter selects only this benchmark, the connection is opened before the fixture has set the temporary root.

Dao keeps one connection and opens it at the caches folder that is current at that moment. Without a root, that is the folder from the environment or the user's own cache folder. Once the connection is held, a later change of root does not move it, so the 200 benchmark rows go into whatever store was found there. Dao::databasePath() meanwhile follows the new root, so the ATTACH in fillReadGroups names a different file from the one the rows went into. Calling fixture() before Dao::db() cures both problems.

The second problem is in fillReadGroups. It returns true when Media::getMediaCount(kReadGroup) equals kGroupSize, but that only counts the store's rows. Suppose all twenty pages go in and the copy then fails. The first call returns false, as it should. The next call finds 200 rows in the store and returns true, although the raw file has none, so the C API read goes ahead on an empty group and the real cause is hidden.

The opposite failure is just as awkward. Suppose the first page puts in 7 of its 10 items, so addMedias returns 7 and the function returns false. The next call sees 7 rows, not 200, and adds twenty whole pages, which makes 207. It copies those 207 rows and returns true. The call after that sees 207, adds another 200 to make 407, and copies all 407 on top of the 207 already in the raw file, which makes 614 there. The benchmark library may call a benchmark function several times while it settles the iteration count, so such repeated calls are to be expected.

I want the early return to require kGroupSize rows on both sides, and the group to be emptied in both files before any refill. In the first example the second call then finds 200 rows in the store and 0 in the raw file, clears both, and tries again; if the copy fails again, it returns false again. In the second example the 7 leftover rows go before the twenty pages are added, so a good second try ends with 200 rows in each file.

I considered remembering the first outcome in a static variable. That is shorter and would also stop the false success, but it makes one transient failure, such as a busy file, final for every later read benchmark. It also trusts a flag where a count states what the files really hold. Counting the raw file costs one small query per call, outside the timed loop, so I prefer that.

A retry only works if the store can be attached again. The present copy is one string holding ATTACH, INSERT and DETACH, and sqlite3_exec stops at the first statement that fails. When the INSERT fails, the DETACH is never reached, the name store remains in use, and the next ATTACH fails for that reason. I therefore run the three steps separately and detach whether or not the copy went in. The function returns true only when both the copy and the detach succeed.

The third dependence comes from the insert benchmarks. Both write under "bench-insert" and nothing clears that group, so a run starts with the rows of every earlier run of the same benchmark. The two sides also complete different numbers of iterations, so their tables can differ in size when they are compared, and the read benchmarks then work in files of unequal size. I clear the group in both files at the start of each insert benchmark and in fillReadGroups. The table still grows during a run, but only by that run's own pages.

Clearing happens before the loop, so it is not timed. It also lets a failure follow the usual pattern of calling SkipWithError first, after which the loop runs no iterations; clearing after the loop could raise a second error on a state that already has one. On the store side I call Media::removeMediaByGid only when the group has rows, because I have not checked what it answers when there is nothing to remove. One consequence is that a broken raw file now stops the store's insert benchmark too, which I accept, since the figures are meant to be read in pairs.

The last leftover is the statement f.read. The C API read benchmark ends right after its loop without a reset. The query returns a single row, so after a successful step the statement has not run to completion, and it keeps a read transaction open on the raw connection. If an insert benchmark runs next, as it can when repetitions are interleaved, it works under a lock that the store's side does not have. It could also make DETACH fail during a refill, because SQLite will not detach a database that is still in a transaction. One sqlite3_reset after the loop ends that.

The failure message for the copy keeps its wording. The code that prints SQLite's message and frees it moves into a small helper, because clearing, attaching and detaching need the same treatment. Group names are still concatenated into the SQL, as the copy already does; they are fixed constants in this program.

To check this, I would run the cached-statements benchmark alone through a filter and confirm that only the temporary folder receives rows. Running all the benchmarks with interleaved repetitions should leave exactly 200 read rows in each file whenever a read benchmark is measured. Forcing the copy to fail once should give "could not fill the group" for that call and a clean refill on the next one.

@@ -34,6 +34,7 @@
     "SELECT id, gid,cateid,catename,author, sid,title,bigpic,pic,pubdate,note, intro, area, score, views, "
     "mp4,m3u8,url,data1,data2,data3,data4,data5 FROM media WHERE gid=? ORDER BY id ASC LIMIT ?,1";
 constexpr const char* kReadGroup = "bench-read-group";
+constexpr const char* kInsertGroup = "bench-insert";
 // A 200-row group is filled as twenty 10-item pages.
 constexpr int kPageSize = 10;
 constexpr int kGroupSize = 200;
@@ -125,13 +126,41 @@
 // Keyed by the name of the benchmark function, for the summary lines in main.
 std::map<std::string, double> benchTimes;  // mean real time per iteration, ns
 
-// Each iteration inserts the same ten items again under "bench-insert", so the table grows as the
-// benchmark runs; a count other than 10 stops the run.
+// Runs SQL on the raw connection; a failure is printed as "<what> failed" with SQLite's message.
+bool rawExec(const std::string& sql, const char* what) {
+    char* message = nullptr;
+    const bool done = sqlite3_exec(fixture().raw, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    if (!done) std::fprintf(stderr, "%s failed: %s\n", what, message ? message : "?");
+    // sqlite3_free accepts a null pointer, so it is called whether or not a message was set.
+    sqlite3_free(message);
+    return done;
+}
+
+// The rows a group has in the raw file, or -1 when they cannot be counted.
+int rawGroupCount(const char* gid) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(fixture().raw, "SELECT count(*) FROM media WHERE gid=?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, gid, -1, SQLITE_STATIC);
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return count;
+}
+
+// Empties a group in both files, so that no benchmark starts with the rows of an earlier run.
+bool clearGroup(const char* gid) {
+    // The store may only be used once the fixture has moved it to the temporary folder.
+    fixture();
+    if (Media::getMediaCount(gid) > 0 && !Media::removeMediaByGid(gid)) return false;
+    return rawExec(std::string("DELETE FROM media WHERE gid='") + gid + "';", "clearing the C API's file");
+}
+
+// Each run starts with the insert group empty, and each iteration inserts the same ten items
+// again, so the table grows only by the run's own pages; a count other than 10 stops the run.
 void BM_StoreInsertPage(benchmark::State& state) {
-    fixture();
+    if (!clearGroup(kInsertGroup)) state.SkipWithError("could not clear the insert group");
     const platform::ArrayRef page = benchPage(0);
     for (auto _ : state) {
-        if (Media::addMedias(page, "bench-insert") != kPageSize) {
+        if (Media::addMedias(page, kInsertGroup) != kPageSize) {
             state.SkipWithError("insert failed");
             break;
         }
@@ -154,6 +183,7 @@
     const char* textKeys[] = {"sid", "cateid", "catename", "author", "title",   "bigpic",
                               "pic", "note",   "pubdate",  "intro",  "content", "area"};
     const std::string metadata = R"({"duration":95.5,"vcount":2})";
+    if (!clearGroup(kInsertGroup)) state.SkipWithError("could not clear the insert group");
     for (auto _ : state) {
         // BEGIN and COMMIT wrap the ten rows, so the page is one transaction, as the store's
         // insert is.
@@ -162,7 +192,7 @@
         for (const Value& item : *page) {
             // The statement is reset before each row, so it can be bound and stepped again.
             sqlite3_reset(f.insert);
-            sqlite3_bind_text(f.insert, 1, "bench-insert", -1, SQLITE_STATIC);
+            sqlite3_bind_text(f.insert, 1, kInsertGroup, -1, SQLITE_STATIC);
             int i = 2;
             // The twelve text keys fill indexes 2 through 13, which leaves i at 14 for score.
             for (const char* key : textKeys) bindText(f.insert, i++, item[key]);
@@ -182,12 +212,14 @@
     }
 }
 
-// Fills the read group once: when the store already holds 200 rows for it, nothing is done again.
-// Otherwise it adds twenty pages through the store, then copies those rows into the raw file in id
-// order, so offset i names the same item in both files.
+// Leaves both files with the 200 rows of the read group and none of the insert group. The read group
+// is filled only when either file lacks its 200 rows: what an earlier try left is removed, twenty
+// pages are added through the store, and those rows are copied into the raw file in id order, so
+// offset i names the same item in both files.
 bool fillReadGroups() {
-    BenchFixture& f = fixture();
-    if (Media::getMediaCount(kReadGroup) == kGroupSize) return true;
+    if (!clearGroup(kInsertGroup)) return false;
+    if (Media::getMediaCount(kReadGroup) == kGroupSize && rawGroupCount(kReadGroup) == kGroupSize) return true;
+    if (!clearGroup(kReadGroup)) return false;
     for (int first = 0; first < kGroupSize; first += kPageSize) {
         const platform::ArrayRef page = benchPage(first);
         if (Media::addMedias(page, kReadGroup) != kPageSize) return false;
@@ -195,16 +227,15 @@
     const std::string columns =
         "gid,sid,cateid,catename,author,title,bigpic,pic,note,pubdate,intro,content,area,score,views,mp4,m3u8,url,"
         "metadata,data1,data2,data3,data4,data5,data6";
-    // The store's file is attached to the raw connection for the copy and detached afterwards.
-    const std::string copy = std::string("ATTACH '") + app::core::Dao::databasePath() +
-                             "' AS store; INSERT INTO media (" + columns + ") SELECT " + columns +
-                             " FROM store.media WHERE gid='" + kReadGroup + "' ORDER BY id; DETACH store;";
-    char* message = nullptr;
-    const bool copied = sqlite3_exec(f.raw, copy.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!copied) std::fprintf(stderr, "copy into the C API's file failed: %s\n", message ? message : "?");
-    // sqlite3_free accepts a null pointer, so it is called whether or not a message was set.
-    sqlite3_free(message);
-    return copied;
+    // The store's file is attached to the raw connection for the copy and detached afterwards, also
+    // when the copy fails, so that a later try can attach it again.
+    const std::string attach = std::string("ATTACH '") + app::core::Dao::databasePath() + "' AS store;";
+    if (!rawExec(attach, "attaching the store's file")) return false;
+    const std::string copy = "INSERT INTO media (" + columns + ") SELECT " + columns +
+                             " FROM store.media WHERE gid='" + kReadGroup + "' ORDER BY id;";
+    const bool copied = rawExec(copy, "copy into the C API's file");
+    const bool detached = rawExec("DETACH store;", "detaching the store's file");
+    return copied && detached;
 }
 
 // Reads offsets 0 to 199 one row at a time and sums the title lengths; the sum keeps the work from
@@ -231,6 +262,9 @@
 // The same with the connection keeping its prepared statements (off by default): most of the
 // store's extra time per row is preparing the statement again.
 void BM_StoreReadGroupCachedStatements(benchmark::State& state) {
+    // The fixture comes first: run alone, this benchmark would otherwise open the store in the
+    // application's own folder, and the connection would stay there.
+    fixture();
     const auto db = app::core::Dao::db();
     // Caching is switched off again after the run, so the other benchmarks see the default.
     db->setShouldCacheStatements(true);
@@ -269,6 +303,9 @@
             break;
         }
     }
+    // The last row leaves the statement unfinished, which would keep a read transaction open on the
+    // raw connection during the benchmarks that follow.
+    sqlite3_reset(f.read);
 }
 
 // Times are reported in microseconds per iteration.
